The sample generators break their own description for some arguments. A paused daily series of 180 days or fewer never resumes, so it stops long before its end date. A negative centre gets nearly every point flagged high, and a centre that is not finite fills the series with meaningless values. Events given a negative span land after the end date, and an infinite or NaN span has no defined dates. Such inputs should still give believable samples: a pause with readings on both sides, flags only at real peaks, no points without a usable centre, and no event after the end. Samples for ordinary arguments must stay exactly as they are.

The pause in `daily` has a fixed length. The present condition skips every index above `days / 2` and below `days / 2 + 90`, whatever the length of the series. With 365 days that leaves out indexes 183 to 271, and readings continue afterwards. With 40 days the bounds are 20 and 110, so indexes 21 to 39 are all skipped. The last point is then index 20, which is dated 19 days before `end`. The comment on the date says that the last index lands on `end` itself, but here the last index is never generated, and the chart shows a short series instead of a pause.

The limit follows from the arithmetic. At 180 days the half is 90 and the last index, 179, is still below the upper bound of 180, so it is dropped. At 181 days the half is also 90, but index 180 survives. From 181 days on, the present rule therefore works and should not move. The gallery passes a pause flag together with a variable number of days, so it still has to be checked whether any of its cases uses fewer than 181. If one does, its picture changes on purpose.

For shorter series I let the pause take half of what follows the middle. `pauseLength` computes `days - days / 2` and returns 90 when that is above 90, otherwise half of it. With 40 days the rest is 20 and the pause is 10, so indexes 21 to 29 are left out and readings resume from index 30 up to index 39 on `end`. I considered cutting the pause just short of the last index, but a 40-day series would then end in a single isolated point, which is a poor sample of a resumed series. Scaling the pause for all lengths would be smoother, but it would alter longer series that are fine today.

Very small inputs need a look because the arithmetic is unsigned. `days - days / 2` cannot wrap, even for zero days, whereas subtracting one more could. For six days or fewer `pauseLength` returns at most 1, and since both bounds are exclusive nothing is skipped. At seven days the half is 3 and the pause is 2, so only index 4 is missing. A series too short to hold a pause simply has none.

The flag has a sign problem. The value is the centre multiplied by one plus the waves, and the flag is set when the value exceeds `centre * 1.15`. For a negative centre that threshold lies below the centre, not above it. With a centre of -5 the threshold is -5.75, and the first point, whose waves add up to 0.02, has the value -5.1 and is flagged although it is slightly below the centre. The flag is absent only in the lowest troughs, which is the reverse of its meaning.

Fifteen per cent above a negative centre is `centre * 0.85`, so `highAbove` picks the factor by sign. For -5 the threshold becomes -4.25: the first point is no longer flagged, while index 110, where the waves come to about -0.19 and the value rounds to -4.1, is. I avoid rewriting the comparison with an absolute value, because for positive centres that could round differently when a value sits on the threshold. Multiplying by 1.15 as before keeps the flags of positive centres identical, and the gallery uses positive centres.

A centre that is infinite or NaN has no sensible wandering at all, and today it goes straight into every value. Returning the series with its name and colour but without points is the honest answer, since replacing the centre with some invented number would make bad input look like good data. The check comes before the reservation and the loop, so `daily` does no needless work in that case.

In `events` the dates come from `spanDays - at`. With a span of -100, five events come out at -95, -77, -59, -41 and -23 days back, meaning 95 to 23 days after `end`. An infinite span makes the difference NaN, and `minusDays` then casts it to `long long`, which is undefined behaviour. A finite but enormous span can overflow the same cast.

`usableSpan` settles this before the loop. NaN and negative spans become zero, which puts every event on `end`, just as a zero span already does. Spans that are too long are limited to the days between `distantPast()` and `end`, the earliest instant that the calendar code names. A span within those limits comes back unchanged, so the six gallery events and the 3650-day benchmark keep their dates. I keep the guard out of `minusDays`, because there it would clamp each event separately and pile them up on one date instead of spreading them.

`std::clamp` and the existing `std::max` come from `<algorithm>`, so I include it directly. Tests should pin down paused series of 40, 180, 181 and 365 days, checking that the last date equals `end` and which dates are missing. They should also cover a centre of -5 at indexes 0 and 110, a NaN centre with no points, and spans of -100, NaN and infinity with no event later than `end`. Five events over 100 days should still fall on days 5, 23, 41, 59 and 77.

@@ -3,9 +3,14 @@
  * series, and readingsOf() turns the tail of one into rows, where a point's docID decides whether
  * the row looks like a document's or a phone's. events() is independent of both and shares only
  * the day arithmetic, which counts back from an end date.
+ *
+ * Unusual arguments still give samples that keep to their end date: a pause shrinks to fit a short
+ * series, a negative centre has its own threshold for the flag, and a span that cannot be counted
+ * back is brought into range. A centre that is not finite gives a series without points.
  */
 #include "Zeltara/Views/SampleCharts.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Zeltara/Shared/Fmt.hpp"
@@ -14,30 +19,57 @@
 namespace zeltara::samples {
 namespace {
 
-// Takes fractions of a day: 0.5 becomes 43,200,000,000 microseconds.
+// How far past the middle index a paused series resumes. The full 90 days need a point after
+// them, which there is from 181 days on. A shorter series pauses for half of what follows its
+// middle, so that readings stand on both sides and the last one is still on the end date.
+std::size_t pauseLength(std::size_t days) {
+    constexpr std::size_t full = 90;
+    const std::size_t rest = days - days / 2;
+    return rest > full ? full : rest / 2;
+}
+
+// The value 15 per cent above the centre. Above a negative centre means closer to zero: -5 gives
+// -4.25, where a factor of 1.15 would give -5.75 and flag nearly every point.
+double highAbove(double centre) { return centre * (centre < 0 ? 0.85 : 1.15); }
+
+// The span that events are spread over: none for a negative one or one that is not a number, and
+// at most the days from the distant past to `end`, so that every date can be represented.
+double usableSpan(double spanDays, zelt::Date end) {
+    if (std::isnan(spanDays)) return 0;
+    const double seconds = zelt::calendar::seconds(end) - zelt::calendar::seconds(zelt::calendar::distantPast());
+    return std::clamp(spanDays, 0.0, std::max(seconds / 86'400, 0.0));
+}
+
+// Takes fractions of a day: 0.5 becomes 43,200,000,000 microseconds. The cast is undefined for
+// days that are not finite, so a caller's span goes through usableSpan() first.
 zelt::Date minusDays(zelt::Date end, double days) { return end - std::chrono::microseconds(static_cast<long long>(days * 86'400e6)); }
 
 }  // namespace
 
 ChartSeries daily(std::size_t days, zelt::Date end, double centre, Color color, const char* name, bool withPause) {
     ChartSeries series{name, color, {}, "readings", {}};
+    // No value can wander around such a centre; the series keeps its name and has no points.
+    if (!std::isfinite(centre)) return series;
     series.points.reserve(days);
+    const std::size_t middle = days / 2;
+    const std::size_t pause = pauseLength(days);
+    const double high = highAbove(centre);
     for (std::size_t i = 0; i < days; ++i) {
         const double t = static_cast<double>(i);
-        // Both bounds are exclusive. With 365 days the half is 182, so indexes 183 to 271 are left
-        // out, 89 points in all.
-        if (withPause && i > days / 2 && i < days / 2 + 90) continue;
+        // Both bounds are exclusive. With 365 days the middle is 182 and the pause 90, so indexes
+        // 183 to 271 are left out, 89 points in all. With 40 days they are indexes 21 to 29.
+        if (withPause && i > middle && i < middle + pause) continue;
         ChartPoint p;
         // Oldest first: the last index is zero days back and lands on `end` itself.
         p.date = minusDays(end, static_cast<double>(days - 1 - i));
         // The three waves add up to at most 19 per cent either side of the centre, so the flag
-        // below, set above 15 per cent, appears only near the peaks.
+        // below, set from 15 per cent above a centre of either sign, appears only near the peaks.
         p.value = centre * (1 + 0.12 * std::sin(t / 23.0) + 0.05 * std::sin(t * 1.7) + 0.02 * std::cos(t * 0.37));
         p.value = zelt::numbers::roundHalfAway(p.value, 1);
         p.unit = "mmol/L";
         p.source = i % 3 == 0 ? std::optional<std::string>("Lab report") : std::nullopt;
         if (i % 3 == 0) p.docID = "doc-" + zelt::numbers::integer(static_cast<std::int64_t>(i));
-        if (p.value > centre * 1.15) p.flag = "high";
+        if (p.value > high) p.flag = "high";
         p.refRange = "4.0–6.0";
         series.points.push_back(std::move(p));
     }
@@ -48,10 +80,12 @@
     static const char* labels[] = {"Metformin started", "Dose raised", "CT scan", "Dose lowered", "Holiday"};
     static const char* icons[] = {"pills", "pills", "xray", "pills", "calendar"};
     std::vector<ChartAnnotation> out;
+    const double span = usableSpan(spanDays, end);
     for (std::size_t i = 0; i < count; ++i) {
-        // Five events over 100 days fall on days 5, 23, 41, 59 and 77.
-        const double at = spanDays * (0.05 + 0.9 * static_cast<double>(i) / static_cast<double>(std::max<std::size_t>(count, 1)));
-        out.push_back({"ev-" + zelt::numbers::integer(static_cast<std::int64_t>(i)), minusDays(end, spanDays - at),
+        // Five events over 100 days fall on days 5, 23, 41, 59 and 77. Over a span of none they
+        // all fall on `end`.
+        const double at = span * (0.05 + 0.9 * static_cast<double>(i) / static_cast<double>(std::max<std::size_t>(count, 1)));
+        out.push_back({"ev-" + zelt::numbers::integer(static_cast<std::int64_t>(i)), minusDays(end, span - at),
                        labels[i % 5], icons[i % 5], std::nullopt, std::nullopt, std::nullopt});
     }
     return out;
